When the update check meets a version it cannot read, the error passes on the parser's complaint alone. The operator cannot tell whether the update feed or the running program carries the bad version, although the remedies differ. The error should say which of the two is at fault and, when it is the running one, also name the version on offer. The parser's explanation should stay in the text.

Once the manifest is parsed, `check()` reads two versions with `parse_semver`: first `manifest->version`, then `settings_.current_version`. If either fails, the error goes back as it came. `parse_semver` receives only a string, so its error can name the bad text but not where that text came from. The origin is known in `check()` and is lost there. It matters to the operator, because a bad offered version has to be corrected on the feed, while a bad running version is a fault of the installed build.

I keep `parse_semver` as it is and add the origin where the two versions are read. A small helper beside `status_text` fits, because both calls need the same treatment: parse, and on failure put a lead-in before the parser's message. Two different `Error` texts written directly in `check()` would also work, but they would repeat the joining of the texts and could easily drop the `code` field. The helper copies the whole `Error` and changes only `message`, so `code` survives. The parser's own words stay at the end, because they say what is wrong with the text.

The two lead-ins differ on purpose. For the offered version, the text says that the version offered by the update feed cannot be compared. For the running version, it also names the offered one. That is safe at this point, because `offered` has already parsed when `running` is read. The operator then learns what the feed holds, even though the program cannot judge whether it is newer.

Take a manifest with version `latest` and a running version of `1.6.0`. Today the operator gets only the parser's error about `latest`. With the helper, the message starts with "the version offered by the update feed cannot be compared: " and the same parser error follows. Now take an offered `1.7.0` and a running version of `dev`. Today the error is only about `dev`, whereas the new one begins "the running version cannot be compared with the offered 1.7.0: ". If both are unreadable, the offered version is still reported first, because the order of the two calls does not change. When both parse, the helper returns the parsed version untouched, so an equal or older offer still gives an empty optional.

A test should serve a manifest with an unreadable version and check both the lead-in and the parser's text after it. A second test should pass an unreadable `current_version` in the settings, since `Updater::obtain` takes them from its caller, and expect the message to contain the offered version. Both should compare the tail with what `parse_semver` reports for the same text, so that the parser's wording is not fixed a second time. It still has to be checked that nothing compares the whole message of such a failure with the bare parser text; a search for the parser's words within the message keeps working.

@@ -39,6 +39,17 @@
 // 1 << 20 bytes is 1 MiB. check() holds the manifest in memory whole, so this bounds what a server
 // can make it store.
 constexpr std::size_t MANIFEST_LIMIT = 1 << 20;
+
+// Parses one of the two versions that check() compares. parse_semver's error names the text but
+// cannot know where it came from, so `failure` is put before it and tells the operator whether the
+// feed or the running program is at fault. The parser's own message and code are kept.
+vxr_core::Result<SemVer> parse_compared_version(const std::string& text, const std::string& failure) {
+  auto version = parse_semver(text);
+  if (version) return version;
+  Error error = version.error();
+  error.message = failure + ": " + error.message;
+  return error;
+}
 
 // Gives "404 Not Found", or just "404" without a trailing space when there is no reason text.
 std::string status_text(const HttpsStatus& s) {
@@ -146,9 +157,13 @@
   if (!got->success()) return Error{"Update manifest request failed with status: " + status_text(*got)};
   auto manifest = parse_update_manifest(body);
   if (!manifest) return manifest.error();
-  auto offered = parse_semver(manifest->version);
+  auto offered =
+      parse_compared_version(manifest->version, "the version offered by the update feed cannot be compared");
   if (!offered) return offered.error();
-  auto running = parse_semver(settings_.current_version);
+  // The offered version has parsed by now, so the failure text can name it: the operator learns
+  // what the feed holds, although this build cannot judge whether it is newer.
+  auto running = parse_compared_version(
+      settings_.current_version, "the running version cannot be compared with the offered " + manifest->version);
   if (!running) return running.error();
   // An equal or older version gives an empty optional, which is a success: with 1.7.0 running, an
   // offered 1.7.0-rc.1 ranks lower and is passed over.
